The keyboard tests only cover buttons that can be used. No test takes a single button out of use, so a window whose tab order stops at a hidden or disabled button, or whose access key still clicks one, would pass. Please cover both ways of taking a button out of use. Tab and Backtab must pass over it, the focus must move on if the button held it, and its access key must click nothing and leave the focus alone. Once usable again, the button must have its old place in the tab order and answer its access key.

The comment at the head of the file lists what these tests cover: the tab order and first focus, Enter, Space and access keys on buttons, and the locked text box. Buttons that are hidden or disabled are missing from that list. Windows commonly hide or disable a button at run time, and the keyboard is where a mistake about that shows, because the focus can land on something the user cannot see or use.

The present tab order test ends by checking that Backtab reaches `order.at(2)`, the third of three controls, and that `log_.heard` is empty. That covers a desk on which every control can take the focus. The access key test ends by expecting exactly one click, that of the button named by the key. Neither of them says what should happen when the named button is not available, so a regression there would go unnoticed.

What I want to pin down follows from the types involved. `CommandButton` is a `QPushButton` and overrides only `keyPressEvent`, so Visible and Enabled of a button are plain `QWidget` properties. Qt leaves hidden and disabled widgets out of Tab traversal, moves the focus on when the focus widget becomes hidden or disabled, and does not click such a button through its mnemonic. The tests should therefore pass with the program as it stands, and their value lies in guarding this behaviour if the focus or key handling is ever customised further.

The first choice is where to take the button out of use. `ElementDef` has `visible` and `enabled` fields, so the desk could be declared with a button already hidden or disabled. I would have to check first that the run time applies both fields to buttons, and such a desk could not show a button losing the focus or coming back. Changing the button through `form.commandButton(name)` on an open window covers all of that, and leaves the way the desk is built as it is.

Hiding and disabling should have the same effect on the keyboard, so I want each case run both ways. A small function, `setUsable`, takes the form, the button's name, a flag for which property to use and the wanted state. It calls `setVisible` or `setEnabled` and nothing else. With that, the two test bodies need no branches, and the rows differ only in their data.

The tab test needs two situations for each property. In one, the unusable button is `cmdOne`, which has the focus when the desk opens, so the focus has to move to `cmdTwo` without any key being pressed. In the other, it is `cmdTwo`, which does not have the focus, so the focus has to stay on `cmdOne`. The test checks the opening focus before it changes anything, because otherwise a wrong first focus would look like a fault in the handling of the unusable button.

Take the row that disables `cmdTwo`. Its expected order is `cmdOne`, `txtPad`. The first Tab must go from `cmdOne` to `txtPad`, and the second must wrap to `cmdOne`. If traversal did not skip the disabled button, the first Tab would give `cmdTwo` and the comparison would fail at once. In the present tests no row has a disabled button between two usable controls, so the same fault would go through.

Backtab needs its own steps, since the reverse direction crosses the gap at a different moment. From `cmdOne`, with `cmdTwo` out of use, the first Backtab wraps to `txtPad`, and only the second has to step over `cmdTwo`. A single Backtab would therefore prove nothing for that row. Three Backtabs cross the gap in both situations and finish on `txtPad`, which is the second entry of every expected order and the last control in the full tab order.

That makes `txtPad` a convenient point from which to give the button back. Making a button usable must not pull the focus to it, so the test compares the focus with `txtPad` again first. Three Tabs must then visit `cmdOne`, `cmdTwo` and `txtPad`, which shows that the button has returned to its old place and not to the end. The log must still be empty after all of this, as in the existing test, because moving the focus clicks nothing.

For access keys, the unusable button is `cmdTwo` and the key is Alt+T, sent to the control that has the focus. I want it sent once from `cmdOne` and once from the text box, since a button and a text box may treat an unclaimed key differently. With `cmdTwo` out of use, one Tab is enough to get from `cmdOne` to `txtPad`, so the rows give 0 and 1 as the number of Tabs.

The expected result here is that no click comes, which is easy to check too early. A click from a key may arrive only when the press animation ends, so an immediate check of `log_.heard` could pass although a click is still on its way. The test waits 150 milliseconds first, the same wait the existing access key test uses before its final comparison. For a hidden `cmdTwo` and the focus on `txtPad`, the log must then be empty and the focus still on `txtPad`.

An empty log alone could also mean that Alt+T never reached the window. So the same test makes `cmdTwo` usable again and sends the same key to the same control, and now the log must become exactly `cmdTwo`. That comparison is retried because of the animation. Beyond these two tests, only their slot declarations and the comment at the head of the file need to follow, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests the keyboard in a window: the tab order and first focus from the definition, Enter, Space and
-// access keys on buttons, and a locked text box that can be focused and selected but not changed.
+// access keys on buttons, hidden and disabled buttons that Tab and access keys pass over, and a locked
+// text box that can be focused and selected but not changed.
 #include "fixture.h"
 
 #include <QAbstractButton>
@@ -60,6 +61,16 @@
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
 
+// Takes a button out of use or gives it back, through its Visible or its Enabled property.
+void setUsable(forms::Form &form, const QString &name, bool byHiding, bool usable)
+{
+    forms::CommandButton &button = form.commandButton(name);
+    if (byHiding)
+        button.setVisible(usable);
+    else
+        button.setEnabled(usable);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: each _data slot fills the rows for the slot it is named
@@ -76,10 +87,14 @@
 
     void tabOrder_data();
     void tabOrder();
+    void tabPassesUnusableButton_data();
+    void tabPassesUnusableButton();
     void keysClickFocusedButton_data();
     void keysClickFocusedButton();
     void accessKeyClicks_data();
     void accessKeyClicks();
+    void accessKeyOfUnusableButton_data();
+    void accessKeyOfUnusableButton();
 
     void textBoxEdits_data();
     void textBoxEdits();
@@ -173,6 +188,46 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(focused(), order.at(2));
     // Moving the focus across the buttons must not click them.
+    QVERIFY(log_.heard.isEmpty());
+}
+
+void TestKeyboard::tabPassesUnusableButton_data()
+{
+    QTest::addColumn<bool>("byHiding");
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QStringList>("order"); // the focus with the button out of use, then after a Tab
+    for (bool byHiding : {true, false}) {
+        const char *how = byHiding ? "hidden" : "disabled";
+        QTest::addRow("%s, focused", how) << byHiding << "cmdOne" << QStringList{"cmdTwo", "txtPad"};
+        QTest::addRow("%s, not focused", how) << byHiding << "cmdTwo" << QStringList{"cmdOne", "txtPad"};
+    }
+}
+
+void TestKeyboard::tabPassesUnusableButton()
+{
+    QFETCH(bool, byHiding);
+    QFETCH(QString, unusable);
+    QFETCH(QStringList, order);
+    forms::Form &form = open();
+    QCOMPARE(focused(), QStringLiteral("cmdOne"));
+    setUsable(form, unusable, byHiding, false);
+    QCOMPARE(focused(), order.at(0));
+    for (int i = 1; i <= 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focused(), order.at(i % 2));
+    }
+    // Three steps back cross the gap in every row and end on the text box.
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focused(), order.at(i % 2));
+    }
+    // Usable again, the button does not draw the focus, and it has its old place in the tab order.
+    setUsable(form, unusable, byHiding, true);
+    QCOMPARE(focused(), QStringLiteral("txtPad"));
+    for (const char *next : {"cmdOne", "cmdTwo", "txtPad"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focused(), QString(next));
+    }
     QVERIFY(log_.heard.isEmpty());
 }
 
@@ -240,6 +295,38 @@
     QTest::qWait(150);
     QCOMPARE(log_.heard, QStringList{clicked});
     QCOMPARE(form.textBox("txtPad").toPlainText(), kPadText);
+}
+
+void TestKeyboard::accessKeyOfUnusableButton_data()
+{
+    QTest::addColumn<bool>("byHiding");
+    QTest::addColumn<int>("tabs"); // Tabs from the first button, with the second out of use
+    QTest::addColumn<QString>("from");
+    for (bool byHiding : {true, false}) {
+        const char *how = byHiding ? "hidden" : "disabled";
+        QTest::addRow("%s, from the first button", how) << byHiding << 0 << "cmdOne";
+        QTest::addRow("%s, from the text box", how) << byHiding << 1 << "txtPad";
+    }
+}
+
+void TestKeyboard::accessKeyOfUnusableButton()
+{
+    QFETCH(bool, byHiding);
+    QFETCH(int, tabs);
+    QFETCH(QString, from);
+    forms::Form &form = open();
+    setUsable(form, "cmdTwo", byHiding, false);
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focused(), from);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+    QTest::qWait(150); // a click may come only when a press animation ends
+    QVERIFY(log_.heard.isEmpty());
+    QCOMPARE(focused(), from);
+    // The same key clicks once the button is usable again, so the silence above was the button's.
+    setUsable(form, "cmdTwo", byHiding, true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+    QTRY_COMPARE(log_.heard, QStringList{"cmdTwo"});
 }
 
 void TestKeyboard::textBoxEdits_data()
